The example of a command in the command table is free text, so after a rename or a copied entry it can show a call to a different command, and the program still builds. The build should refuse any entry whose example does not call that entry's own command, because users copy these examples as they stand.

Each Command carries its name and its example as two independent `const char*` members, and `commands()` returns the table as a span without relating the two. The entry named "complete" has the example "dbapi complete -- val", but the words agree only because someone typed them twice. If that example read "dbapi completion -- val", the table would compile just as well, and the wrong text would go out with it.

The table is constexpr, so the compiler already knows every string in it, and a `static_assert` next to the return statement can compare them. A runtime check would cost something at each start and would report the mistake only once the program runs. Building the examples from the names would also remove the duplication, but the Command struct stores plain `const char*` members, and an example may have shell text around the call. A check leaves the strings as they are written.

The comparison looks for "dbapi " anywhere in the example, not only at its start, so that a call nested inside a shell construct is accepted. The command's words must follow directly and must end at a space or at the end of the example. For "dbapi complete -- val", the rest is "complete -- val", which starts with "complete" and continues with a space, so the entry passes. For "dbapi completion -- val", the rest does not start with "complete", and the build stops. The word boundary matters for something like "dbapi completes -- val", where the prefix matches but the next character is an "s", so this is refused too. The "manual" entry passes because a space follows the name in "dbapi manual > dbapi.1".

The loop in the command line code over `commands()` gets the same entries in the same order, since only a compile-time condition is new. No runtime test is needed for the table itself, because a successful build proves the property. The arguments after the command's words remain unchecked, as only the declaring functions know them.

@@ -10,9 +10,28 @@
 #include "tools/dbapi/commands/command_declarations.h"
 #include "tools/dbapi/help/help_declarations.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dbapi::tool {
+namespace {
+/// Whether the example calls the command it belongs to: the command's words follow the program's
+/// name, which may stand inside a shell construct, and end at a space or with the example.
+constexpr bool example_calls_command(const Command& command)
+{
+    constexpr std::string_view kProgram = "dbapi ";
+    const std::string_view name = command.name;
+    const std::string_view example = command.example;
+    const auto program = example.find(kProgram);
+    if (program == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view words = example.substr(program + kProgram.size());
+    return words.starts_with(name) && (words.size() == name.size() || words[name.size()] == ' ');
+}
+} // namespace
+
 std::span<const Command> commands()
 {
     // std::array deduces both the element type and the count, 23 here, from the initialisers, so
@@ -82,6 +101,9 @@
         Command{
             "manual", "Print this program's manual page", "dbapi manual > dbapi.1", declare_manual},
         Command{"complete", "List what may come next", "dbapi complete -- val", declare_complete}};
+    static_assert(
+        std::ranges::all_of(kCommands, example_calls_command),
+        "the example of each command must call that command");
     // Converts implicitly to a span of const Command over all 23 entries; the span is only a view
     // and copies no entry.
     return kCommands;
